An order variable that is already stored with attributes other than the ones options are written with cannot be changed today. The UEFI variable services refuse the write with EFI_INVALID_PARAMETER, so the user can list the boot order but not rearrange it. Writing a non-empty order should succeed in this case too and leave the variable with the usual option attributes. If the new order cannot be stored, the previous order should be put back with its old attributes where the firmware allows it, and the caller should still get a failure status.

WriteOrderList stores a non-empty list with a single SetVariable call that passes LOAD_OPTION_VARIABLE_ATTRIBUTES, which is 0x7: non-volatile, boot service and runtime. UEFI does not let SetVariable change the attributes of an existing variable. If the order is already stored with another set, the firmware leaves it alone and answers EFI_INVALID_PARAMETER. WriteOrderList returns that status directly, so such an order can never be changed while it exists. In bcfg the user then gets the generic write-failed message, which says nothing about the cause.

Take a BootOrder that holds the bytes 01 00 02 00 with attributes 0x3, so without runtime access, and a list edited to {2, 1}. The present code asks for four bytes with attributes 0x7, gets EFI_INVALID_PARAMETER and hands it to the caller, while the variable keeps {1, 2}. With the new code the same refusal leads to ReplaceOrder. It copies the four old bytes, sees that 0x3 differs from 0x7, deletes the variable and writes 02 00 01 00 with 0x7. The caller gets EFI_SUCCESS.

I could instead write the list with whatever attributes the variable already has. That avoids the deletion, but it keeps the unsuitable attributes: a volatile order would be accepted and then vanish at the next reset, and one without runtime access would stay out of the operating system's reach. LOAD_OPTION_VARIABLE_ATTRIBUTES is documented as the set every order list is written with, so the variable should end up with it. Deleting before every write would also work, but it would put healthy orders at risk for no gain. I therefore try the normal write first and consider a replacement only after EFI_INVALID_PARAMETER.

That status alone does not prove an attribute mismatch, since SetVariable can return it for other reasons. ReplaceOrder therefore reads the stored attributes and gives up when they already equal 0x7. It also gives up when the old order cannot be read or the deletion is refused, which is what I expect for an authenticated variable. In these cases it returns EFI_INVALID_PARAMETER, the status the caller gets today, and the stored variable is untouched. A missing variable falls under the same rule, because ReadGlobalVariable then fails.

The delicate part is the moment after the deletion, when no order is stored. The old bytes and attributes have to be in memory before that point, so both reads come first. ReadGlobalVariable returns only data and size, and I need the attributes as well, so a second GetVariable fills the same buffer and reports them. If the second write then fails, say with EFI_OUT_OF_RESOURCES, the example's 01 00 02 00 goes back with 0x3 and the caller receives EFI_OUT_OF_RESOURCES. The restoring write can fail too, and a power loss between deletion and write would lose the order. I accept that because the variable services offer no atomic way to change attributes.

The empty list needs no such treatment. It already deletes the variable with attributes 0, which UEFI accepts whatever the stored attributes are. Since the replacement needs the same deletion, I move it into DeleteOrder and keep the rule that EFI_NOT_FOUND counts as success. The ordinary SetVariable call moves into StoreOrder, so that the first attempt and the one after the deletion cannot drift apart.

Callers need no change, because the signature of WriteOrderList stays and any failure still arrives as an EFI_STATUS. An order stored with 0x7 is written by the same single call as before. The comment at the top of the file says that WriteOrderList stores the result as a whole, so I add there that a mismatched order is deleted and written anew.

A test should store an order with attributes 0x3, write a different list, and check the new bytes, the attributes 0x7 and EFI_SUCCESS. A second test should make the write after the deletion fail and expect the old bytes and 0x3 back, together with the failing status. A third should refuse a write with EFI_INVALID_PARAMETER while the stored attributes are 0x7, and check that no deletion takes place. These tests depend on the fake firmware enforcing the attribute rule, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps an order variable as a growable array of option numbers, edits it in memory and finds
  * numbers for new options. ReadOrderList fills a list through Insert, callers change it by
  * position or by number, and WriteOrderList stores the result as a whole, so edits have no effect
- * on the firmware until that call. FindFreeOptionNumber checks the list it is given as well as the
+ * on the firmware until that call. An order stored with other attributes than options are written
+ * with is deleted and written anew. FindFreeOptionNumber checks the list it is given as well as the
  * stored variables, so numbers added to the list but not yet written also count as taken.
  */
 #include "portico/bootlib/order_list.h"
@@ -85,6 +86,42 @@
   return nullptr;
 }
 
+namespace {
+
+EFI_STATUS DeleteOrder(const CHAR16* Name) {
+  // Attributes of 0 delete the variable whatever attributes it is stored with.
+  const EFI_STATUS Status = gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
+  // Deleting a variable that does not exist reaches the wanted state, so it counts as success.
+  return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
+}
+
+EFI_STATUS StoreOrder(const CHAR16* Name, const ORDER_LIST& List) {
+  return gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, LOAD_OPTION_VARIABLE_ATTRIBUTES, List.Count() * sizeof(UINT16),
+                          const_cast<UINT16*>(List.Entries()));
+}
+
+// Called after StoreOrder was refused with EFI_INVALID_PARAMETER, which stays the answer unless
+// the stored attributes explain the refusal and the variable can be deleted.
+EFI_STATUS ReplaceOrder(const CHAR16* Name, const ORDER_LIST& List) {
+  auto Bytes = ReadGlobalVariable(Name);
+  if (Bytes.IsError()) return EFI_INVALID_PARAMETER;
+  UINT8* Old = Bytes.Value().Data.Get();
+  UINTN Size = Bytes.Value().Size;
+  UINT32 Attributes = 0;
+  // The second read is for the attributes, which ReadGlobalVariable does not return.
+  if (gRT->GetVariable(Name, &EFI_GLOBAL_VARIABLE, &Attributes, &Size, Old) != EFI_SUCCESS ||
+      Attributes == LOAD_OPTION_VARIABLE_ATTRIBUTES) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (EFI_ERROR(DeleteOrder(Name))) return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status = StoreOrder(Name, List);
+  // No order is stored at this point after a failure, so the old one goes back as it was.
+  if (EFI_ERROR(Status)) (void)gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, Attributes, Size, Old);
+  return Status;
+}
+
+}  // namespace
+
 STATUS_OR<ORDER_LIST> ReadOrderList(LOAD_OPTION_TYPE Type) {
   ORDER_LIST List;
   const CHAR16* Name = OrderVariableName(Type);
@@ -110,13 +147,10 @@
 EFI_STATUS WriteOrderList(LOAD_OPTION_TYPE Type, const ORDER_LIST& List) {
   const CHAR16* Name = OrderVariableName(Type);
   if (Name == nullptr) return EFI_INVALID_PARAMETER;
-  if (List.Count() == 0) {
-    const EFI_STATUS Status = gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, 0, 0, nullptr);
-    // Deleting a variable that does not exist reaches the wanted state, so it counts as success.
-    return Status == EFI_NOT_FOUND ? EFI_SUCCESS : Status;
-  }
-  return gRT->SetVariable(Name, &EFI_GLOBAL_VARIABLE, LOAD_OPTION_VARIABLE_ATTRIBUTES, List.Count() * sizeof(UINT16),
-                          const_cast<UINT16*>(List.Entries()));
+  if (List.Count() == 0) return DeleteOrder(Name);
+  const EFI_STATUS Status = StoreOrder(Name, List);
+  // SetVariable cannot change the attributes of an existing variable and refuses the write instead.
+  return Status == EFI_INVALID_PARAMETER ? ReplaceOrder(Name, List) : Status;
 }
 
 namespace {
